On the payroll deletion screen, a failed or empty lookup of the deletable month leaves the user guessing. If the lookup fails when an employee is opened, the labels still show the previous employee and nothing says that the choice did not move. An employee with no deletable month just gets bare captions. If the lookup fails after pressing "Törlés", the deletion is attempted anyway. The status line should name the employee and the outcome in these three cases, and a failed lookup should stop the deletion. Deleting payroll is too serious for a misread screen.

dolgozo_valasztas() asks payroll::torolheto_honap for the month, and it has two outcomes that tell the user too little. When the query fails, futtat shows the engine's message in a box and the function returns, so valasztott_ and both labels stay with the earlier employee. That pairing is deliberate and consistent. However, the user has just opened somebody else, and nothing says that the choice did not follow. When the query succeeds with no result, the record becomes the choice, the labels fall back to their captions and the function returns silently.

torles() has a related weakness. It looks the month up again before deleting, but it ignores the result of futtat, and its comment states that the deletion still goes ahead after a failure. The user therefore sees an error box and is then taken straight into berszamfejtes_torles. That call probably needs the same tables, so a second box with much the same message is likely. If it does get through, the next thing to appear is a deletion question, right after an error about the very month being deleted.

Suppose valasztott_ holds record 3 and the user opens record 7, whose query fails. At present valasztott_ stays 3, the labels describe record 3, and the only feedback is the engine's box. After the change the state is the same, but the status line reads as the name of record 7 followed by "a törölhető hónap lekérdezése nem sikerült, a korábbi kiválasztás maradt érvényben". If no employee was chosen before, the ending is "nincs kiválasztott dolgozó" instead, because claiming an earlier choice would then be wrong.

Suppose instead that record 7 opens without error, the year is 2026 and torolheto_honap returns nullopt. At present valasztott_ becomes 7 and the captions stand alone, which looks the same as a screen where nobody has been opened. With the change, valasztott_ still becomes 7 and the captions are still bare, but the status line gives the employee's name and "a 2026. évben nincs törölhető hónapja". An employee who has a deletable month produces no status text on opening, since the labels already say everything.

I considered clearing the choice when the query fails in dolgozo_valasztas(). That would also remove the ambiguity, but it discards a valid choice because of an unrelated employee's error, and the present comment explicitly wants the choice and the labels to stay together. In torles() I considered keeping the deletion and only suppressing the first box. I prefer to stop, because the month is what the user is agreeing to remove. If it cannot be read, trying again is cheap, while a wrong deletion is not. The choice and the labels are left alone, so pressing "Törlés" again is enough.

The name needs a source, because in all three cases there is no TorolhetoHonap to take jonev from. The grid already holds it: DbfModel::sor finds the row of a record, and "Név" is the first of the employee columns. sor returns -1 for a record that is not shown, so that case falls back to the plain word "Dolgozó" rather than asking the model for an invalid row. The opened record normally comes from the grid itself, so I expect the fallback to be rare.

The messages go out through the existing allapot signal, which Screen declares for the last action and its result, so no header has to change. The engine's box remains the place for the cause, and the status line adds whom it concerned and what follows from it. Pressing "Törlés" with no employee chosen still skips the lookup and reaches berszamfejtes_torles with an empty optional, so the engine keeps answering that case.

A test should pin down that a failing lookup in torles() leaves the stored payroll, the choice and the labels untouched, asks no question and emits one allapot naming the employee. For dolgozo_valasztas() it should cover a failure with and without an earlier choice, and an employee without a deletable month, checking that the captions stay bare while the status text appears. Opening an employee who does have a month should emit nothing.

@@ -3,6 +3,9 @@
  * an employee in the grid runs dolgozo_valasztas(), which remembers the record in valasztott_ and
  * fills the two labels; torles() then acts on that record. megnyit() and a successful deletion
  * both clear the choice, so a record is not carried over to the next deletion.
+ *
+ * When the month cannot be queried, the error box gives the cause, and the status line names the
+ * employee and says what follows: the choice did not move, or the deletion did not start.
  */
 #include "ui/payroll_delete_screen.hpp"
 
@@ -24,6 +27,17 @@
 namespace {
 constexpr const char* kHonapFelirat = "Törölhető hónap :";
 constexpr const char* kNevFelirat = "Dolgozó neve       :";
+// Stands after the employee's name in the status line; what follows from the failure comes after it.
+constexpr const char* kLekerdezesHiba = " — a törölhető hónap lekérdezése nem sikerült, ";
+
+// The employee's name as the grid shows it ("Név" is its first column), for the cases in which
+// there is no TorolhetoHonap to take the name from.
+QString dolgozo_neve(const EmployeeGrid& racs, std::uint32_t rekord) {
+    const DbfModel* modell = racs.modell();
+    const int sor = modell->sor(rekord);
+    if (sor < 0) return "Dolgozó";
+    return modell->data(modell->index(sor, 0), Qt::DisplayRole).toString();
+}
 }  // namespace
 
 PayrollDeleteScreen::PayrollDeleteScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
@@ -76,13 +90,22 @@
 void PayrollDeleteScreen::dolgozo_valasztas(std::uint32_t rekord) {
     std::optional<payroll::TorolhetoHonap> t;
     // When the query fails, the earlier choice and its labels both stay, so they still belong
-    // together.
-    if (!futtat([&] { t = payroll::torolheto_honap(ctx(), rekord); })) return;
+    // together. The status line says so, because the user has just opened another employee.
+    if (!futtat([&] { t = payroll::torolheto_honap(ctx(), rekord); })) {
+        const char* kovetkezmeny =
+            valasztott_ ? "a korábbi kiválasztás maradt érvényben" : "nincs kiválasztott dolgozó";
+        emit allapot(dolgozo_neve(*racs_, rekord) + kLekerdezesHiba + kovetkezmeny);
+        return;
+    }
     valasztott_ = rekord;
     feliratok_alaphelyzet();
     // An employee without a deletable month is still remembered as chosen; the labels then show
-    // their bare captions.
-    if (!t) return;
+    // their bare captions, and the status line tells why.
+    if (!t) {
+        emit allapot(dolgozo_neve(*racs_, rekord) + " — a " + QString::number(ctx().ev()) +
+                     ". évben nincs törölhető hónapja");
+        return;
+    }
     honap_->setText(qs(t->felirat));
     nev_->setText("Dolgozó neve    : " + qs(t->jonev));
 }
@@ -91,9 +114,12 @@
     bool torolt = false;
     std::optional<payroll::TorolhetoHonap> mit;
     // The month is looked up before the deletion, because afterwards the same query no longer
-    // describes what was removed. Its result serves the status line alone: if it fails, the
-    // deletion still goes ahead.
-    if (valasztott_) futtat([&] { mit = payroll::torolheto_honap(ctx(), *valasztott_); });
+    // describes what was removed. If it fails, the deletion does not start: the month to be
+    // removed could not be confirmed. The choice and the labels are left for another attempt.
+    if (valasztott_ && !futtat([&] { mit = payroll::torolheto_honap(ctx(), *valasztott_); })) {
+        emit allapot(dolgozo_neve(*racs_, *valasztott_) + kLekerdezesHiba + "a törlés nem indult el");
+        return;
+    }
     if (!futtat([&] { torolt = payroll::berszamfejtes_torles(ctx(), msg(), valasztott_); })) return;
     // Nothing was deleted, so the choice and the labels are left for another attempt.
     if (!torolt) return;
